A sprite renderer's flips are worked out twice, once where the sprite is drawn and once in the check that judges which rectangle it will cover. The resulting signs are then multiplied by hand into every vertex and corner that gets mapped to the screen. These places must agree, and today only a comment asks for it: one missed sign would make the check judge a different rectangle from the one drawn. Please state the mirroring once, so that drawing and check cannot drift apart. Every sprite, flipped or not, must keep its exact pixels.

The present code turns `flipX` and `flipY` into two factors, `sx` and `sy`, each either 1 or -1. It does this once in the covering check and again in `DrawSprite`. After that, every point has to be multiplied by them on its way into `ToPoint`: in the loop over the four vertices in the check, in the loop that fills `mPoints`, in the loop that fills `mScratch`, and in each of the four texture corners. That makes seven expressions that all have to carry the right sign on the right component.

The weakness is that nothing ties these expressions together. The comment above the check's transform says that it must use the same transform and flips as `DrawSprite`, because a difference would judge another rectangle than the one drawn. If someone changes how flips work in one function and forgets the other, the code still compiles, and the mistake appears only for a flipped sprite. The check probably decides whether a clear can be skipped, so a wrong answer could leave old pixels on the screen.

A flip mirrors about the object's origin, and it is applied before the rest of the mapping. In an `Affine2D`, where x' = a x + c y + tx and y' = b x + d y + ty, negating the local x is the same as negating `a` and `b`, and negating the local y is the same as negating `c` and `d`. The translation is untouched. So the flips can live in the transform itself, and a small helper, `WithFlips`, can return the transform with the right columns negated. The points can then be passed to `ToPoint` as they are.

I considered a helper that only returns the pair of signs. It would remove the repeated conditional expressions, but all seven multiplications would remain, and they are the part that is easy to get wrong. A helper that flips a single point has a similar drawback, since each caller would still have to remember to use it. With the flips in `toDrawable`, a caller has nothing left to remember. The helper is a free function beside `ToPoint`, because it needs only the renderer and the transform and no state of the world renderer.

One place needs care. `UseShape` receives `toOrigin` and `flips` as separate arguments, and they are what a kept shape is compared by. I leave both arguments as they are, so kept shapes are recognised exactly as before. The mirrored transform is made inside the callback, where the points are computed, which means it is built only when the outline is built. Because `toDrawable` now contains the flips and `toOrigin` does not, a short comment in `DrawSprite` has to say so.

The pixels must not move, so the arithmetic has to match exactly and not just nearly. Negating a float is exact, and a product has the same magnitude whichever factor carries the minus sign. Take a transform with `a` 96, `d` -96, `b` and `c` 0, and both translations 480, and a renderer with `flipX` set. The vertex (2, 1) now becomes (-2, 1) and lands at x = 96 · -2 + 480 = 288 and y = -96 + 480 = 384. With the new lines `a` is -96, the vertex stays (2, 1), and the result is again (288, 384).

A turned transform shows that both entries of a column matter. With `a` and `d` 0, `b` and `c` -96, the same translations and `flipY` set, the vertex (2, 1) gives x = -96 · -1 + 480 = 576 and y = -96 · 2 + 480 = 288 today. With the new lines `c` is 96, so x is 96 · 1 + 480 = 576 and y is still 288. When neither flip is set, the helper returns the transform unchanged.

A test should draw an asymmetric mesh and an asymmetric texture with each combination of the two flips, under a turned transform as well as an upright one, and compare the pixels with those of the same shape mirrored by hand. A flipped rectangle placed off its object's origin would also be useful, because there the mirrored rectangle differs from the plain one and the check has to judge the mirrored one.

@@ -46,6 +46,21 @@
                                Vector2{local.xMin(), local.yMax()}, Vector2{local.xMax(), local.yMax()}})
     box.Add(toWorld.Apply(corner));
   return box.Build();
+}
+
+// The map `m` with the renderer's flips applied before it: they mirror the drawing about the
+// object's origin. Drawing and CoversScreen both take the flips from here and so agree on them.
+Affine2D WithFlips(const SpriteRenderer& renderer, Affine2D m) {
+  // A flip negates one column of the linear part. That is exact, and the origin stays in place.
+  if (renderer.flipX()) {
+    m.a = -m.a;
+    m.b = -m.b;
+  }
+  if (renderer.flipY()) {
+    m.c = -m.c;
+    m.d = -m.d;
+  }
+  return m;
 }
 
 SDL_FPoint ToPoint(const Affine2D& m, Vector2 p) {
@@ -245,10 +260,9 @@
   if (shared != 2) return false;
   // The same transform and flips as in DrawSprite; a difference would judge another rectangle than
   // the one drawn.
-  const Affine2D toDrawable = sprite->transform().LocalToWorld().Then(ViewOf(camera));
-  const float sx = sprite->flipX() ? -1.0f : 1.0f, sy = sprite->flipY() ? -1.0f : 1.0f;
+  const Affine2D toDrawable = WithFlips(*sprite, sprite->transform().LocalToWorld().Then(ViewOf(camera)));
   SDL_FPoint p[4];
-  for (size_t i = 0; i < 4; ++i) p[i] = ToPoint(toDrawable, {v[i].x * sx, v[i].y * sy});
+  for (size_t i = 0; i < 4; ++i) p[i] = ToPoint(toDrawable, v[i]);
   // The corners on two columns and two rows, the shared diagonal's ends opposite.
   float xs[2] = {p[0].x, p[0].x}, ys[2] = {p[0].y, p[0].y};
   for (const SDL_FPoint& q : p) {
@@ -332,11 +346,10 @@
   const Sprite& sprite = *renderer.sprite();
   const Affine2D toWorld = renderer.transform().LocalToWorld();
   if (!Overlaps(WorldBox(toWorld, renderer.localBounds()), visibleWorld)) return;
-  const Affine2D toDrawable = toWorld.Then(mWorldToDrawable);
   const SDL_Color color = ToSdlColor(renderer.color());
   if (color.a == 0) return;
-  // Flips mirror the drawing about the object's origin.
-  const float sx = renderer.flipX() ? -1.0f : 1.0f, sy = renderer.flipY() ? -1.0f : 1.0f;
+  // Contains the flips, unlike toOrigin below, which the span filler is given apart from them.
+  const Affine2D toDrawable = WithFlips(renderer, toWorld.Then(mWorldToDrawable));
 
   if (sprite.isMesh() && mFillBySpans) {
     const Affine2D toOrigin = toWorld.Then(mWorldToOrigin);
@@ -347,7 +360,8 @@
     mSpans.UseShape(&renderer, renderer.sprite(), toOrigin, flips, [&] {
       mPoints.clear();
       mPoints.reserve(sprite.vertices().size());
-      for (const Vector2& v : sprite.vertices()) mPoints.push_back(ToPoint(toOrigin, {v.x * sx, v.y * sy}));
+      const Affine2D flippedToOrigin = WithFlips(renderer, toOrigin);
+      for (const Vector2& v : sprite.vertices()) mPoints.push_back(ToPoint(flippedToOrigin, v));
       // The outline is given as pairs of vertex indices, so the edges inside the mesh take no part
       // in the fill.
       for (const auto& [from, to] : mSpans.OutlineOf(renderer.sprite()))
@@ -361,8 +375,7 @@
     // texture coordinates are left at zero.
     mScratch.clear();
     mScratch.reserve(sprite.vertices().size());
-    for (const Vector2& v : sprite.vertices())
-      mScratch.push_back({ToPoint(toDrawable, {v.x * sx, v.y * sy}), color, {0, 0}});
+    for (const Vector2& v : sprite.vertices()) mScratch.push_back({ToPoint(toDrawable, v), color, {0, 0}});
     mBatch.Add(nullptr, mScratch.data(), static_cast<int>(mScratch.size()), sprite.triangles().data(),
                static_cast<int>(sprite.triangles().size()));
     return;
@@ -374,10 +387,10 @@
   const Rect r = sprite.localBounds();
   // Texture rows run downwards, world y upwards: the top edge takes v = 0.
   const SDL_Vertex corners[4] = {
-      {ToPoint(toDrawable, {r.xMin() * sx, r.yMax() * sy}), color, {0, 0}},
-      {ToPoint(toDrawable, {r.xMax() * sx, r.yMax() * sy}), color, {1, 0}},
-      {ToPoint(toDrawable, {r.xMax() * sx, r.yMin() * sy}), color, {1, 1}},
-      {ToPoint(toDrawable, {r.xMin() * sx, r.yMin() * sy}), color, {0, 1}},
+      {ToPoint(toDrawable, {r.xMin(), r.yMax()}), color, {0, 0}},
+      {ToPoint(toDrawable, {r.xMax(), r.yMax()}), color, {1, 0}},
+      {ToPoint(toDrawable, {r.xMax(), r.yMin()}), color, {1, 1}},
+      {ToPoint(toDrawable, {r.xMin(), r.yMin()}), color, {0, 1}},
   };
   // Corners run top left, top right, bottom right, bottom left; the two triangles share the
   // diagonal from 0 to 2.
